App tests can only run on a device held upright. useDevice() takes a portrait name such as "390x844", and the same size given as "844x390" fails the assertion, although the screen class supports landscape. A test that needs the app launched on its side has no short way to ask for it.

Let useDevice() accept a known device's size with width and height swapped, and make the main screen that device in landscape. Portrait names must keep their present meaning. An unknown name must still fail, and its message should say which devices exist.

useDevice() hands the name straight to ui::Screen::deviceNamed(), asserts that something came back, and builds a ui::Screen from the description alone. The constructor of ui::Screen has a second parameter, the orientation, which defaults to Portrait. Since the fixture never passes it, every screen that useDevice() installs is upright. The catalogue names its devices by their portrait size, so a size written the other way round finds nothing and stops at the assertion.

This matters because the landscape layout of this app is worth launching into directly. A test can reach landscape today by building a Screen itself or by turning the screen after useDevice(), but then it has to know about the screen class, and the turn becomes part of what it tests. The fixture already owns the choice of device, so the orientation belongs in the same call.

The signature takes a single string, and it is declared in the header, which I want to leave alone. Swapping the two numbers fits that string without inventing a suffix, and it reads as what the test gets: "844x390" is a screen 844 points wide and 390 points tall. I look the name up as given first and try the swapped form only when that finds nothing. That order guarantees that every name the catalogue knows still gives a portrait screen, which is what callers that pass "390x844" or "1024x1366" rely on.

Screen::customDevice() looks like an alternative, because it accepts any size. It is the wrong tool here, since it takes a portrait size and applies the tablet rules to wide ones. Given 844 by 390 it would probably produce a small upright tablet instead of a phone on its side, and it would not carry the safe areas of the real device. Finding the catalogue entry and passing Landscape keeps the device's own idiom, scale and landscape insets. Rotating through the application object is no better, because useDevice() is normally called before there is an application.

Take "844x390". Under the present lines deviceNamed() returns an empty optional, ASSERT_TRUE fails with only "844x390" as its message, and setMain() is never reached. Under the new lines the first lookup is still empty, turnedName() gives "390x844", the second lookup finds the phone, and setMain() receives that phone with ScreenOrientation::Landscape. For "390x844" the first lookup succeeds in both versions, and the screen is that phone in Portrait, now with the orientation stated instead of defaulted.

A name without an 'x', say "phone", has nothing to swap. turnedName() returns it unchanged, so the second lookup repeats the first and also finds nothing. The assertion then fails as it does now. With two accepted spellings, the bare name is a poor failure message, because the reader can't tell whether the size or the order of the numbers is at fault. I therefore add the names from Screen::devices() to the message. The list is built only when the assertion fails, because gtest evaluates the streamed part only then.

The saving of the earlier screen stays where it is, ahead of the lookup, so a landscape call takes part in it exactly as a portrait one does. A test may go from "390x844" to "844x390", and the second call leaves previousScreen_ alone. Each call still installs a new Screen object and does not turn the current one. A window that already exists probably stays on the screen it was created with, so the call belongs before launch(), as it does today. The lookup and the two string helpers need no fixture state, so they go into an unnamed namespace in this file. The opening comment gains a sentence about the device choice.

A test should pin down that useDevice("844x390") gives a main screen with isLandscape() true, bounds of 844 by 390 and a device name of "390x844". A second check should confirm that useDevice("390x844") is still not landscape. One tablet case, "1366x1024", is worth adding, because it shows that the swapped form finds the tablet entry as well.

@@ -3,11 +3,14 @@
  * objects don't reach the next. The constructor resets the process-wide pieces, launch() builds
  * the application on top of them, and the destructor undoes both in a fixed order. In between,
  * time moves only when pass() advances the manual clock, while answers from the server and the
- * watch link arrive as the main run loop turns.
+ * watch link arrive as the main run loop turns. useDevice() picks the device the app runs on,
+ * upright ("390x844") or on its side ("844x390").
  */
 #include "support/ZuroziAppFixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/Bundle.h"
 #include "base/DispatchQueue.h"
@@ -17,6 +20,41 @@
 #include "watch/Session.h"
 
 namespace zurozi_testing {
+
+namespace {
+
+// A device of the catalogue and the way it is held.
+struct HeldDevice {
+    ui::DeviceDescription device;
+    ui::ScreenOrientation orientation;
+};
+
+// "390x844" for "844x390"; a name without an 'x' stays as it is.
+std::string turnedName(const std::string& name) {
+    const auto cross = name.find('x');
+    if (cross == std::string::npos)
+        return name;
+    return name.substr(cross + 1) + "x" + name.substr(0, cross);
+}
+
+std::optional<HeldDevice> heldDeviceNamed(const std::string& name) {
+    // The name as given goes first, so a name from the catalogue always means portrait.
+    if (auto device = ui::Screen::deviceNamed(name))
+        return HeldDevice{*device, ui::ScreenOrientation::Portrait};
+    if (auto device = ui::Screen::deviceNamed(turnedName(name)))
+        return HeldDevice{*device, ui::ScreenOrientation::Landscape};
+    return std::nullopt;
+}
+
+// The catalogue's names, for the message of a failed lookup.
+std::string knownDeviceNames() {
+    std::string names;
+    for (const auto& device : ui::Screen::devices())
+        names += " " + device.name;
+    return names;
+}
+
+}  // namespace
 
 ZuroziAppTest::ZuroziAppTest() {
     base::Bundle::setMainResourcePath(testing_support::sourceDir() / "stocks" / "Resources");
@@ -57,9 +95,10 @@
     // original back.
     if (!previousScreen_)
         previousScreen_ = ui::Screen::main();
-    auto device = ui::Screen::deviceNamed(name);
-    ASSERT_TRUE(device) << name;
-    ui::Screen::setMain(std::make_shared<ui::Screen>(*device));
+    auto held = heldDeviceNamed(name);
+    ASSERT_TRUE(held) << name << " is no device, upright or on its side; the devices are:"
+                      << knownDeviceNames();
+    ui::Screen::setMain(std::make_shared<ui::Screen>(held->device, held->orientation));
 }
 
 void ZuroziAppTest::pass(double seconds) {
